Abandoning a gesture on the list header still changes the list. If the capture is lost during a column resize, the column keeps its half-dragged width, although the file promises that nothing changes. Releasing a pressed caption off the header, for instance down among the rows, still counts as a click and sorts. A column being moved is reordered however far above or below the header it is dropped, so the user cannot back out.

Abandoned gestures should leave column widths, column order and sorting alone. Drops within one header height above or below the header should still move the column.

The comment at the top of the file says that losing the capture drops the gesture and changes nothing. That holds for a press and for a move, because both reach the list on release. It does not hold for a resize. In onMouseMove the kResizing branch calls setColumnWidth on every pointer movement, so the list already has a new width when the capture goes away. onCaptureLost then sets drag_ to kNone and repaints, and nothing puts the old width back.

An example shows it. The user presses a column edge at x = 100 when the column is 80 wide, so startWidth_ is 80. The pointer moves to x = 160, moved is 60, and the list takes a width of 140. If the capture is lost now, the column stays at 140 under the present lines. With the new onCaptureLost it goes back to 80, which is what the file comment promises.

The other two cases are in onMouseUp, and they share a cause: the branches look at e.point.x and ignore e.point.y. Because the mouse is captured, a release can arrive from anywhere, including from over the rows below the header. The kPressed branch asks whether columnAt(e.point.x) is still the pressed column, and the kMoving branch computes a slot from x alone. Neither notices that the pointer has left the header.

For the click, take a header 300 wide and 20 high, with a first column from 0 to 100. The user presses at (50, 10), changes their mind, drags down and releases at (52, 120). The horizontal movement is 2, which is below the drag threshold of 4, so the gesture is still kPressed. Today columnAt(52) gives the pressed column, clickColumn runs, and a sortable column re-sorts the whole play list. With the extra test clientRect().contains(e.point), y = 120 lies outside 0 to 19 and the click is dropped. A release at (52, 12) still clicks.

That test also covers x. A span is a position in the view and can reach past the right end of the header when the columns are wider than the list. A release beyond that end can therefore still match the span today, and it stops counting as a click as well. I keep the columnAt comparison, because a press can drift a few pixels onto the neighbouring caption without passing the threshold.

A move needs a looser rule than a click. The header is only about one line of text high, and a hand that drags a caption sideways easily drifts off the row. Requiring the drop to be exactly inside would make ordinary moves fail. I therefore accept a drop within one header height above or below. For the 20-pixel header that means y from -20 to 39, so a drop at y = 30 still reorders, while a drop at y = 120 leaves the order alone. I do not limit x, because dropping past either end is a natural way to send a column to the first or last place, and the slot is clamped anyway.

For the resize I considered the opposite design: keep the width pending and call setColumnWidth on release alone. Then a lost capture would have nothing to undo. However, the user would no longer see the column follow the pointer, which is a visible loss in the normal case to repair a rare one. startWidth_ already holds the value from the press, so restoring it is cheaper and needs no new member in the class.

The order of statements in onCaptureLost and endDrag matters. A normal release calls releaseMouse, and the window system probably reports that as a lost capture too. endDrag sets drag_ to kNone before it releases the mouse, so onCaptureLost finds no resize in progress and does not undo a finished one. This was harmless before, but now the order carries weight, so I state it in a comment there. In onCaptureLost I likewise read drag_ into a local and clear it before calling the list, in case the list's refresh leads back into the header.

Capture can also go away while the list is being taken apart, and by then the columns may have been given back. I check column_ against getColumnCount before touching the width. I also skip the call when the width already equals startWidth_, so an edge that was pressed and not moved causes no needless refresh of the view. If other code sets the width of the same column in the middle of a drag, the restore overwrites it, but the next pointer movement would have done the same.

One side effect of a resize is not undone. Narrowing a column while the view is scrolled to its right end can pull the horizontal scroll position back, because the position is clamped to the content width. The restored width does not move it forward again. The class keeps no starting offset, and the position stays valid, so I leave it and promise widths, order and sorting rather than the scroll position.

A resize that ends with a release keeps its width wherever the pointer is. The column has been following the pointer all along, so the user gets the width they see, and there is no surprise to prevent. The branch for kResizing in onMouseUp therefore stays as it is.

Tests should pin down both sides of each rule. A resize from 80 to 140 followed by a lost capture must read 80, and the same resize followed by a release must read 140, which also guards the order in endDrag. A caption pressed and released below the header must raise no column click, while a release inside must raise one. A move dropped just under the header must reorder, and one dropped several header heights below must leave getColumnOrder as it was.

@@ -3,8 +3,13 @@
  * them into a resize, a move or a click of a column. A press picks the gesture: near a column's
  * right edge it starts a resize, and on a caption it starts a press that becomes a move once the
  * pointer passes the drag threshold. The mouse stays captured from press to release. onMouseUp
- * applies the gesture to the list through setColumnWidth, setColumnOrder or clickColumn. Losing
- * the capture drops the gesture and changes nothing.
+ * applies the gesture to the list through setColumnWidth, setColumnOrder or clickColumn.
+ *
+ * An abandoned gesture leaves the column widths, the column order and the sorting as they were:
+ *  - a press is abandoned by releasing the button outside the header;
+ *  - a move is abandoned by dropping the column well above or below the header (landsOnHeader);
+ *  - losing the capture abandons any gesture. A resize reaches the list while the pointer moves,
+ *    so onCaptureLost puts the width from the press back.
  */
 #include "s/gui/win/ListHeader.h"
 
@@ -21,6 +26,22 @@
 namespace s::gui::win {
 
 using namespace platform::ui;
+
+namespace {
+
+// How far above or below the header a moved column may be dropped, in header heights. The header is
+// only about a line of text high, so a pointer that drifts off it a little still means the drop.
+constexpr int kDropReach = 1;
+
+// Whether a column dropped at y is taken. Only y counts: a drop past the left or right end of the
+// header makes the column the first or the last one.
+// Example: a header from 0 to 20 takes y from -20 to 39.
+bool landsOnHeader(const Rect& header, int y) {
+  const int reach = kDropReach * header.height();
+  return y >= header.top - reach && y < header.bottom + reach;
+}
+
+}  // namespace
 
 void ListHeader::reset() {
   drag_ = Drag::kNone;
@@ -94,6 +115,7 @@
   // caption.
   if ((column_ = edgeAt(e.point.x)) >= 0) {
     drag_ = Drag::kResizing;
+    // The base of every width during the drag, and the width to go back to if the capture is lost.
     startWidth_ = list_.getColumnWidth(column_);
   } else if ((column_ = columnAt(e.point.x)) >= 0) {
     drag_ = Drag::kPressed;
@@ -114,6 +136,8 @@
   if (drag_ == Drag::kResizing) {
     // The width is the start width plus the whole movement, floored at 0. For example, a start of
     // 80 with the pointer moved by -100 gives 0.
+    // The list takes the width at once, so that the column follows the pointer. onCaptureLost
+    // has to undo this when the gesture does not end with a release.
     list_.setColumnWidth(column_, std::max(0, startWidth_ + moved));
   } else if (drag_ == Drag::kPressed && std::abs(moved) > ListBox2::kDragThreshold) {
     drag_ = Drag::kMoving;
@@ -129,6 +153,9 @@
   if (drag == Drag::kResizing) {
     list_.setColumnWidth(column, std::max(0, startWidth_ + e.point.x - pressX_));
   } else if (drag == Drag::kMoving) {
+    // The capture brings releases from anywhere, so the drop may be far from the header. Such a
+    // drop abandons the move.
+    if (!landsOnHeader(clientRect(), e.point.y)) return;
     std::vector<int> order = list_.getColumnOrder();
     order.erase(std::remove(order.begin(), order.end(), column), order.end());
     // The moving column is taken out first, so the slot is counted among the other columns and
@@ -136,16 +163,29 @@
     const int slot = std::clamp(orderSlotAt(e.point.x, column), 0, static_cast<int>(order.size()));
     order.insert(order.begin() + slot, column);
     list_.setColumnOrder(order);
-  } else if (drag == Drag::kPressed && columnAt(e.point.x) == column) {
+  } else if (drag == Drag::kPressed && clientRect().contains(e.point) &&
+             columnAt(e.point.x) == column) {
+    // columnAt knows only x, and a span can reach past the header's right end. The test against
+    // the client rectangle keeps a release over the rows or beside the header from sorting.
     list_.clickColumn(column);
   }
 }
 
+// Example: a column 80 wide at the press and dragged to 140 is 80 wide again afterwards.
 void ListHeader::onCaptureLost() {
+  const bool resizing = drag_ == Drag::kResizing;
+  // Cleared before the list is called, so that nothing the list does in return sees a drag.
   drag_ = Drag::kNone;
+  // The columns may have gone since the press, and an edge that was not moved needs no refresh.
+  if (resizing && column_ < list_.getColumnCount() &&
+      list_.getColumnWidth(column_) != startWidth_) {
+    list_.setColumnWidth(column_, startWidth_);
+  }
   repaint();
 }
 
+// drag_ is cleared before the mouse is released. If the release is reported as a lost capture,
+// onCaptureLost then finds no resize to undo, and the finished width stays.
 void ListHeader::endDrag() {
   drag_ = Drag::kNone;
   releaseMouse();
